The tests of the printed table cover station pages in local time. `TablePage` can also describe a place that is no station, or a page with UTC times, and none of the tests here print such a page. A wrong title, a missing note or a shifted grid there would go unnoticed. Please cover the title of a place, of a place in UTC and of a station in UTC. Also check that a note stands under the title on UTC pages only, and that the months, rule and cells print as on the ordinary page.

`TablePage` has two members, `place` and `utc`, that are false by default and change what `Printtable` puts on the sheet. The window never sets them; `minasera-table` makes such pages. The title test builds its page with `CorePage(station.toStdString(), 2013)`, which is the page as the window holds it, so both members should be false there. The branches behind them are therefore probably not exercised by this class.

The contract for these pages is written down in `print_table.h`. A place is named in the title by `latText` and `lonText` alone, a UTC page has "    UTC" after the title, and a UTC page carries a note at (200, 500). The places of the month names, the rule and the cells are given without any condition on `place` or `utc`. I can take every expectation from these statements and need no knowledge of how `Printtable` is built.

The title is the natural place to start, because `titleLine` is already data-driven. Its rows hold a station and a title, and nothing in them can say that the page is a place or is in UTC. I add two bool columns, `place` and `utc`, and give the three existing rows false for both. Those rows then ask for the same titles as before.

The alternative is a separate test for the special titles. It would repeat the checks that the title is the first text and stands at x 200 and y 100. With the columns, those position checks apply to the new titles as well, at the cost of one extra line in each old row.

Someone has to set the two members on a page. I do that in a small helper in the anonymous namespace, `MarkedPage`, which calls `CorePage` for the station and 2013 and then assigns `place` and `utc`. `core_page.h` could offer such a page too, but only this class needs it so far, and nothing outside the class has to change this way.

For a place I deliberately start from the page of 東京(羽田) and leave its name, indicator and elevation filled in. The contract says that the station's pieces are not shown for a place. A page with those members empty would let a title that still prints them pass by luck. With them filled, any leak makes the comparison fail.

Take that page with `place` true and `utc` false. The present row format cannot express it, and the title for the station is the long one with RJTT, ELV=21, EH=MSL+15 and ⊿H=-6. The new row expects "2013年  ミナセラ    【35 33 12 N   139 46 52 E】" and nothing after the closing bracket. With `utc` true as well, the expected text is the same followed by "    UTC".

The third new row keeps the station and sets only `utc`. It expects the full station title, including ⊿H=-6, followed by "    UTC". This row matters because the two members are independent in `TablePage`. Testing UTC only together with a place would not notice a suffix that is tied to `place` by mistake.

The note needs a test of its own, because its absence on other pages is as much part of the contract as its presence. I run all four combinations of `place` and `utc` and look up the texts at Y 500 with `AtY`. For `utc` false the expected number is 0, for `utc` true it is 1. On the UTC pages the note must also stand at x 200, have the size 9 and be the second text printed, directly after the title.

There is a trap in the two combinations that expect no note. `Printtable` sends nothing to the layer when no installed face prints the times legibly, and an empty layer also has no text at Y 500. So the test first requires that something has been printed at all. Otherwise a machine without a suitable font would report success for pages that never came out.

I do not compare the wording of the note. `print_table.h` names the constant that holds it, but I would have to check which header declares that constant, and copying the sentence here would only duplicate it. Requiring a text that is not empty, at the right place and in the body size, is what this class can state about the layout.

The last risk is that the note or the different title disturbs what follows. Instead of repeating the grid arithmetic, I print the ordinary page and the marked page into two layers and compare them from the first month name onwards. The ordinary page has 1 + 12 + 1 + 31 * 36 texts, which is 1130. A place page in local time must have 1130 as well, and a UTC page 1131 because of the note.

The comparison goes by printing order, so the index in the marked page is shifted by one when `utc` is true. For example, text 1 of the ordinary page is "January" at (640, 850), and on a UTC page it has to turn up as text 2 at the same position. I compare text, x and y, and also face, size and weight, since a font setting made for the note could otherwise carry over into the cells. The number 1130 is checked on the ordinary page first, so two empty layers cannot agree with each other.

Finally, the marked page has to end like any other: `EndDoc` is the last call and occurs once. The times in the cells remain those of `CorePage`, although the page claims UTC. That is harmless, because `Printtable` is handed finished texts, and the note and title are governed by the member `utc`. Conversion of the times is not the business of these tests.

@@ -77,6 +77,17 @@
   return row;
 }
 
+// The page of station in 2013 with the two members set that the window leaves false: place for a
+// page named by its coordinates, utc for one whose times are UTC. The station's name, indicator
+// and heights stay in the page, so a title that should leave them out is really tested. The cells
+// stay as they are too; Printtable prints the texts it is given.
+TablePage MarkedPage(const QString& station, bool place, bool utc) {
+  TablePage page = CorePage(station.toStdString(), 2013);
+  page.place = place;
+  page.utc = utc;
+  return page;
+}
+
 }  // namespace
 
 // Each test records into a layer of its own, so the tests share no state and can run in any order.
@@ -92,6 +103,10 @@
   void everyCellAtItsPlace();
   void commonYearLeavesMissingDaysEmpty();
   void pageAfterSeparatorHasNoTimes();
+  void noteUnderTheTitleOnUtcPagesOnly_data();
+  void noteUnderTheTitleOnUtcPagesOnly();
+  void placeAndUtcPagesKeepTheGrid_data();
+  void placeAndUtcPagesKeepTheGrid();
   void graphPrintIsTheImageAlone();
 };
 
@@ -138,32 +153,54 @@
 void PrintTableTest::titleLine_data() {
   QTest::addColumn<QString>("station");
   QTest::addColumn<QString>("title");
+  QTest::addColumn<bool>("place");
+  QTest::addColumn<bool>("utc");
   QTest::addRow("with indicator")
       << QStringLiteral("東京(羽田)")
       << QStringLiteral(
              "2013年  ミナセラ    【RJTT  東京(羽田)】     35 33 12 N   "
-             "139 46 52 E    ELV=21    EH=MSL+15    ⊿H=-6");
+             "139 46 52 E    ELV=21    EH=MSL+15    ⊿H=-6")
+      << false << false;
   // Without an indicator the brackets hold the name alone, with no gap where the indicator would
   // stand. ⊿H is 15 - 171 = -156.
   QTest::addRow("without indicator")
       << QStringLiteral("枕崎")
       << QStringLiteral(
              "2013年  ミナセラ    【枕崎】     31 15 58 N   130 21 23 E    ELV=171    "
-             "EH=MSL+15    ⊿H=-156");
+             "EH=MSL+15    ⊿H=-156")
+      << false << false;
   // The elevation keeps its decimal while the difference is rounded to a whole number: 15 - 337.6
   // = -322.6 is shown as -323.
   QTest::addRow("fractional elevation")
       << QStringLiteral("薩摩硫黄島")
       << QStringLiteral(
              "2013年  ミナセラ    【薩摩硫黄島】     30 47 04 N   130 16 14 E    ELV=337.6    "
-             "EH=MSL+15    ⊿H=-323");
+             "EH=MSL+15    ⊿H=-323")
+      << false << false;
+  // A place is named by its coordinates alone: neither the indicator nor the name nor the heights
+  // that the page still holds may appear.
+  QTest::addRow("place")
+      << QStringLiteral("東京(羽田)")
+      << QStringLiteral("2013年  ミナセラ    【35 33 12 N   139 46 52 E】") << true << false;
+  QTest::addRow("place in UTC")
+      << QStringLiteral("東京(羽田)")
+      << QStringLiteral("2013年  ミナセラ    【35 33 12 N   139 46 52 E】    UTC") << true << true;
+  // UTC does not depend on the page being a place; a station keeps its whole title before it.
+  QTest::addRow("station in UTC")
+      << QStringLiteral("東京(羽田)")
+      << QStringLiteral(
+             "2013年  ミナセラ    【RJTT  東京(羽田)】     35 33 12 N   "
+             "139 46 52 E    ELV=21    EH=MSL+15    ⊿H=-6    UTC")
+      << false << true;
 }
 
 void PrintTableTest::titleLine() {
   QFETCH(QString, station);
   QFETCH(QString, title);
-  RecordingLayer layer;
-  Printtable(layer, CorePage(station.toStdString(), 2013));
+  QFETCH(bool, place);
+  QFETCH(bool, utc);
+  RecordingLayer layer;
+  Printtable(layer, MarkedPage(station, place, utc));
   QVERIFY(!layer.printed.empty());
   const auto& first = layer.printed.front();
   QCOMPARE(first.text, title);
@@ -286,6 +323,69 @@
   QCOMPARE(layer.calls.last(), QStringLiteral("EndDoc"));
 }
 
+void PrintTableTest::noteUnderTheTitleOnUtcPagesOnly_data() {
+  QTest::addColumn<bool>("place");
+  QTest::addColumn<bool>("utc");
+  QTest::addRow("station") << false << false;
+  QTest::addRow("place") << true << false;
+  QTest::addRow("station in UTC") << false << true;
+  QTest::addRow("place in UTC") << true << true;
+}
+
+void PrintTableTest::noteUnderTheTitleOnUtcPagesOnly() {
+  QFETCH(bool, place);
+  QFETCH(bool, utc);
+  RecordingLayer layer;
+  Printtable(layer, MarkedPage(QStringLiteral("東京(羽田)"), place, utc));
+  // A layer that got nothing at all has no note either, and must not pass for a page without one.
+  QVERIFY(!layer.printed.empty());
+  const auto note = AtY(layer, 500);
+  QCOMPARE(note.size(), std::size_t{utc ? 1u : 0u});
+  if (!utc) {
+    return;
+  }
+  QCOMPARE(note[0].x, 200.0f);
+  QCOMPARE(note[0].size, 9.0f);
+  QVERIFY(!note[0].text.isEmpty());
+  // It comes directly after the title, before the month names.
+  QCOMPARE(layer.printed.at(1).y, 500.0f);
+}
+
+void PrintTableTest::placeAndUtcPagesKeepTheGrid_data() {
+  QTest::addColumn<bool>("place");
+  QTest::addColumn<bool>("utc");
+  QTest::addRow("place") << true << false;
+  QTest::addRow("station in UTC") << false << true;
+  QTest::addRow("place in UTC") << true << true;
+}
+
+void PrintTableTest::placeAndUtcPagesKeepTheGrid() {
+  QFETCH(bool, place);
+  QFETCH(bool, utc);
+  RecordingLayer plain;
+  Printtable(plain, CorePage("東京(羽田)", 2013));
+  RecordingLayer marked;
+  Printtable(marked, MarkedPage(QStringLiteral("東京(羽田)"), place, utc));
+
+  // The note is the only text a UTC page has more than the ordinary one.
+  const std::size_t notes = utc ? 1 : 0;
+  QCOMPARE(plain.printed.size(), std::size_t{1 + 12 + 1 + 31 * 36});
+  QCOMPARE(marked.printed.size(), plain.printed.size() + notes);
+  // Starts at 1 because the titles differ. From the first month name on, each text of the ordinary
+  // page has to come again, later by the note but at the same position and in the same font.
+  for (std::size_t i = 1; i < plain.printed.size(); ++i) {
+    const auto& expected = plain.printed[i];
+    const auto& p = marked.printed[i + notes];
+    QCOMPARE(p.text, expected.text);
+    QCOMPARE(p.x, expected.x);
+    QCOMPARE(p.y, expected.y);
+    QVERIFY2(p.font == expected.font && p.size == expected.size && p.bold == expected.bold,
+             qPrintable(p.text));
+  }
+  QCOMPARE(marked.calls.last(), QStringLiteral("EndDoc"));
+  QCOMPARE(marked.calls.count(QStringLiteral("EndDoc")), 1);
+}
+
 void PrintTableTest::graphPrintIsTheImageAlone() {
   RecordingLayer layer;
   QImage image(400, 200, QImage::Format_RGB32);
